The facts about the eight bet types in the payout record are spread over the code. The no-sale and special-payout flags sit in two arrays that are addressed by bare index, the bet names are repeated in a third array that must keep the same order, and the number of entries of each bet type is typed again for each indexed property. A slip in any of these pairs a value with the wrong bet without an error. Please describe each bet type in one place and have the flag getters and `Properties` rely on it. All returned texts, property names and their order must stay the same.

`BetFields` holds only three facts about a bet type today: where its combination, its payout and its popularity sit. Its two flags live elsewhere, in `kFuseiritu` and `kTokubarai`, its name lives in a local array inside `Properties`, and its number of entries exists only as literals in the `add` calls. So one bet type is described in four places, and only the order of elements ties them together.

The flag getters show the cost most clearly. `FuseirituTan3` returns `Flag(buffer_, *kFuseiritu[7])`, and nothing in that line says that 7 means Tan3. I have to count through the comment above the arrays to check it. If two array elements were swapped, the code would still compile, and two getters would quietly return each other's flag.

`Properties` depends on the same order a second time. It joins "Fuseiritu" or "Tokubarai" to `kBets[k]` and reads the flag from the array element with the same `k`. The comment there admits that this relies on the arrays following the same bet order. A comment is the only thing guarding that rule, and I would rather have a structure in which the rule cannot be broken.

The entry counts have a similar problem. The 7 for Wide is typed five times, for `Wide`, `Wide1`, `Wide2`, `WidePay` and `WideNinki`. The 6 for Tan3 is typed six times. If one of those numbers is wrong, the list either omits an entry or gains properties for an entry that the bet type does not have, and no compiler check notices.

I therefore want `BetFields` to be the full description of a bet type. It gets the no-sale field, the special-payout field, the name used in property names and the number of entries. The three existing members stay first and keep their names, so code that reads `combination`, `pay` or `ninki` needs no change. The layout fields remain references, which means that each name is still looked up at compile time and a misspelt one still fails to build.

With that in place, the two flag arrays can go. `FuseirituTan3` becomes `Flag(buffer_, kTan3.fuseiritu)`, which can be checked by reading it. `TokubaraiWide` becomes `Flag(buffer_, kWide.tokubarai)` in the same way. `Flag` takes a `const FieldLayout&`, and a reference member passes to it directly, so the dereference disappears as well.

One ordered table is still needed, because `Properties` has to walk the bets in the order Tan, Fuk, Wak, Uma, Wide, Tan2, Fuk3, Tan3. I make `kBets` an array of pointers to the eight constants. Its order now decides only the order of the output. It no longer decides which flag belongs to which bet, since name and flag are read from the same object. An array that held the constants themselves would bring back indexing in the getters, so I keep the named constants and point to them.

An alternative is to take the entry count from `combination.count` in the layout. That field probably holds the same numbers, but the property list would then change its length whenever the layout table changed, and I would have to confirm the equality for every bet type first. A plain `entries` member keeps today's numbers exactly: 3 for Tan, 5 for Fuk, 3 for Wak, 3 for Uma, 7 for Wide, 6 for Tan2, 3 for Fuk3 and 6 for Tan3.

In `Properties`, the payout and popularity calls are regular: bet name, suffix, entry number. Sixteen `add` calls can become two passes over `kBets`, one with the suffix "Pay" and one with "Ninki". Each pass calls the helper `Payout` or `Ninki` through a function pointer, and the helper already takes the buffer, a `BetFields` and an index. The public getters such as `TanPay` probably forward to those same helpers with the matching constant, and I have to confirm that for all sixteen before relying on it.

The combination properties do not fit that loop. Tan and Fuk have a single horse, Wak has the names `Wak1` and `Wak2`, Uma has `Uma1`, and Tan2 has `Tan2_Uma1`. A generic loop would need a special case for most of them and would be harder to read than the present calls. I keep those 22 `add` calls with their member pointers and replace only the typed count with the `entries` of the bet concerned, for example `kWide.entries` for `Wide2`.

The refund flags show the same duplication on a smaller scale. `Henkan` rejects an index above 9, and `Properties` asks for 9 entries, so the two literals must agree. I give that number a name next to `kHenkanFirst` and use it in both places. `Henkan(0)` and `Henkan(10)` still give an empty string, and the list still ends that group with "Henkan(9)". The payout list window calls `Henkan` with a running index, and it sees no difference.

Take a record whose no-sale flag for Tan3 is stored as "0". Today `FuseirituTan3` reads through `kFuseiritu[7]` and returns "0", and `Properties` pairs `kBets[7]` with the same element to give "FuseirituTan3" with "0". Afterwards the getter reads `kTan3.fuseiritu`, which refers to the same layout field, and returns "0". The list takes both the name "Tan3" and the flag from `kTan3`, so the pair is identical.

For popularity, `add("FukNinki", &PayRecord::FukNinki, 5)` gives the names "FukNinki(1)" to "FukNinki(5)" today. The new pass reaches `kFuk`, joins "Fuk", "Ninki" and the number in parentheses, and stops at `entries`, which is 5. Unused entries still appear with an empty value, because the loop runs over the fixed count and never looks at the record. Both passes together give 36 payouts followed by 36 popularities, which is the same as the present calls produce.

The order inside the list is the detail most easily lost, so a test should pin it down. It should check that all payouts come before the first popularity, that all no-sale flags come before the first special-payout flag, and that "Henkan(1)" follows "TokubaraiTan3". A record with a different character in each of the sixteen flag positions would also be worth having, because it shows at once if a constant was given the field of another bet. The existing checks on `FuseirituTan3` and `FukNinki(4)` must pass unchanged. The comments that describe three-field groups and matching array orders also have to be reworded, since they no longer hold.

@@ -1,9 +1,9 @@
 /*
  * Reads one race's payout record from a RecordBuffer and formats its fields as text. Every field
  * is a FieldLayout found in the HR layout table by name. The bet-type getters share four helpers,
- * chosen through the BetFields triples: Horse, Horses, Payout and Ninki. Properties calls every
- * getter over fixed entry counts to build one flat list. JvPay and vPay differ only in the path
- * they build and in which record Load keeps.
+ * chosen through the BetFields constants: Horse, Horses, Payout and Ninki. Properties takes bet
+ * names and entry counts from the same constants to build one flat list. JvPay and vPay differ
+ * only in the path they build and in which record Load keeps.
  */
 #include "records/Pay.h"
 
@@ -40,47 +40,49 @@
 // Only the first refund flag is looked up by name. Henkan reaches the other eight by adding an
 // offset to its position.
 constexpr const FieldLayout& kHenkanFirst = LayoutField("HR", "返還フラグ 単勝");
-
-// The fields of one bet type: the combination, the payout and the popularity
-// of each entry.
+// The number of refund flags, the first one included.
+constexpr int kHenkanFlags = 9;
+
+// All that is known of one bet type: the combination, the payout and the popularity
+// of each entry, its two flags, its name and its number of entries.
 struct BetFields {
-    // Held as references, so each triple points at the shared layout entries and copies nothing.
+    // Held as references, so each constant points at the shared layout entries and copies nothing.
     const FieldLayout& combination;
     const FieldLayout& pay;
     const FieldLayout& ninki;
+    const FieldLayout& fuseiritu; // no-sale flag
+    const FieldLayout& tokubarai; // special-payout flag
+    const char* name;             // as the property names spell it
+    int entries;                  // entries listed by Properties
 };
 
 constexpr BetFields kTan{LayoutField("HR", "単勝払戻.馬番"), LayoutField("HR", "単勝払戻.払戻金"),
-                         LayoutField("HR", "単勝払戻.人気順")};
+                         LayoutField("HR", "単勝払戻.人気順"), LayoutField("HR", "不成立フラグ 単勝"),
+                         LayoutField("HR", "特払フラグ 単勝"), "Tan", 3};
 constexpr BetFields kFuk{LayoutField("HR", "複勝払戻.馬番"), LayoutField("HR", "複勝払戻.払戻金"),
-                         LayoutField("HR", "複勝払戻.人気順")};
+                         LayoutField("HR", "複勝払戻.人気順"), LayoutField("HR", "不成立フラグ 複勝"),
+                         LayoutField("HR", "特払フラグ 複勝"), "Fuk", 5};
 constexpr BetFields kWak{LayoutField("HR", "枠連払戻.組番"), LayoutField("HR", "枠連払戻.払戻金"),
-                         LayoutField("HR", "枠連払戻.人気順")};
+                         LayoutField("HR", "枠連払戻.人気順"), LayoutField("HR", "不成立フラグ 枠連"),
+                         LayoutField("HR", "特払フラグ 枠連"), "Wak", 3};
 constexpr BetFields kUma{LayoutField("HR", "馬連払戻.組番"), LayoutField("HR", "馬連払戻.払戻金"),
-                         LayoutField("HR", "馬連払戻.人気順")};
+                         LayoutField("HR", "馬連払戻.人気順"), LayoutField("HR", "不成立フラグ 馬連"),
+                         LayoutField("HR", "特払フラグ 馬連"), "Uma", 3};
 constexpr BetFields kWide{LayoutField("HR", "ワイド払戻.組番"), LayoutField("HR", "ワイド払戻.払戻金"),
-                          LayoutField("HR", "ワイド払戻.人気順")};
+                          LayoutField("HR", "ワイド払戻.人気順"), LayoutField("HR", "不成立フラグ ワイド"),
+                          LayoutField("HR", "特払フラグ ワイド"), "Wide", 7};
 constexpr BetFields kTan2{LayoutField("HR", "馬単払戻.組番"), LayoutField("HR", "馬単払戻.払戻金"),
-                          LayoutField("HR", "馬単払戻.人気順")};
+                          LayoutField("HR", "馬単払戻.人気順"), LayoutField("HR", "不成立フラグ 馬単"),
+                          LayoutField("HR", "特払フラグ 馬単"), "Tan2", 6};
 constexpr BetFields kFuk3{LayoutField("HR", "3連複払戻.組番"), LayoutField("HR", "3連複払戻.払戻金"),
-                          LayoutField("HR", "3連複払戻.人気順")};
+                          LayoutField("HR", "3連複払戻.人気順"), LayoutField("HR", "不成立フラグ 3連複"),
+                          LayoutField("HR", "特払フラグ 3連複"), "Fuk3", 3};
 constexpr BetFields kTan3{LayoutField("HR", "3連単払戻.組番"), LayoutField("HR", "3連単払戻.払戻金"),
-                          LayoutField("HR", "3連単払戻.人気順")};
-
-// The no-sale and special-payout flags of the eight bet types, in the order
-// Tan, Fuk, Wak, Uma, Wide, Tan2, Fuk3, Tan3.
-constexpr const FieldLayout* kFuseiritu[] = {
-    &LayoutField("HR", "不成立フラグ 単勝"),   &LayoutField("HR", "不成立フラグ 複勝"),
-    &LayoutField("HR", "不成立フラグ 枠連"),   &LayoutField("HR", "不成立フラグ 馬連"),
-    &LayoutField("HR", "不成立フラグ ワイド"), &LayoutField("HR", "不成立フラグ 馬単"),
-    &LayoutField("HR", "不成立フラグ 3連複"),  &LayoutField("HR", "不成立フラグ 3連単"),
-};
-constexpr const FieldLayout* kTokubarai[] = {
-    &LayoutField("HR", "特払フラグ 単勝"),   &LayoutField("HR", "特払フラグ 複勝"),
-    &LayoutField("HR", "特払フラグ 枠連"),   &LayoutField("HR", "特払フラグ 馬連"),
-    &LayoutField("HR", "特払フラグ ワイド"), &LayoutField("HR", "特払フラグ 馬単"),
-    &LayoutField("HR", "特払フラグ 3連複"),  &LayoutField("HR", "特払フラグ 3連単"),
-};
+                          LayoutField("HR", "3連単払戻.人気順"), LayoutField("HR", "不成立フラグ 3連単"),
+                          LayoutField("HR", "特払フラグ 3連単"), "Tan3", 6};
+
+// The eight bet types in the order Properties lists them.
+constexpr const BetFields* kBets[] = {&kTan, &kFuk, &kWak, &kUma, &kWide, &kTan2, &kFuk3, &kTan3};
 
 // Passed to every Load as the record's line length.
 constexpr int kLineLength = 719;
@@ -386,57 +388,57 @@
 }
 
 std::string PayRecord::FuseirituTan() const {
-    return Flag(buffer_, *kFuseiritu[0]);
+    return Flag(buffer_, kTan.fuseiritu);
 }
 std::string PayRecord::FuseirituFuk() const {
-    return Flag(buffer_, *kFuseiritu[1]);
+    return Flag(buffer_, kFuk.fuseiritu);
 }
 std::string PayRecord::FuseirituWak() const {
-    return Flag(buffer_, *kFuseiritu[2]);
+    return Flag(buffer_, kWak.fuseiritu);
 }
 std::string PayRecord::FuseirituUma() const {
-    return Flag(buffer_, *kFuseiritu[3]);
+    return Flag(buffer_, kUma.fuseiritu);
 }
 std::string PayRecord::FuseirituWide() const {
-    return Flag(buffer_, *kFuseiritu[4]);
+    return Flag(buffer_, kWide.fuseiritu);
 }
 std::string PayRecord::FuseirituTan2() const {
-    return Flag(buffer_, *kFuseiritu[5]);
+    return Flag(buffer_, kTan2.fuseiritu);
 }
 std::string PayRecord::FuseirituFuk3() const {
-    return Flag(buffer_, *kFuseiritu[6]);
+    return Flag(buffer_, kFuk3.fuseiritu);
 }
 std::string PayRecord::FuseirituTan3() const {
-    return Flag(buffer_, *kFuseiritu[7]);
+    return Flag(buffer_, kTan3.fuseiritu);
 }
 std::string PayRecord::TokubaraiTan() const {
-    return Flag(buffer_, *kTokubarai[0]);
+    return Flag(buffer_, kTan.tokubarai);
 }
 std::string PayRecord::TokubaraiFuk() const {
-    return Flag(buffer_, *kTokubarai[1]);
+    return Flag(buffer_, kFuk.tokubarai);
 }
 std::string PayRecord::TokubaraiWak() const {
-    return Flag(buffer_, *kTokubarai[2]);
+    return Flag(buffer_, kWak.tokubarai);
 }
 std::string PayRecord::TokubaraiUma() const {
-    return Flag(buffer_, *kTokubarai[3]);
+    return Flag(buffer_, kUma.tokubarai);
 }
 std::string PayRecord::TokubaraiWide() const {
-    return Flag(buffer_, *kTokubarai[4]);
+    return Flag(buffer_, kWide.tokubarai);
 }
 std::string PayRecord::TokubaraiTan2() const {
-    return Flag(buffer_, *kTokubarai[5]);
+    return Flag(buffer_, kTan2.tokubarai);
 }
 std::string PayRecord::TokubaraiFuk3() const {
-    return Flag(buffer_, *kTokubarai[6]);
+    return Flag(buffer_, kFuk3.tokubarai);
 }
 std::string PayRecord::TokubaraiTan3() const {
-    return Flag(buffer_, *kTokubarai[7]);
+    return Flag(buffer_, kTan3.tokubarai);
 }
 
 std::string PayRecord::Henkan(int i) const {
     // The nine refund flags follow one another from the win flag on.
-    if (i < 1 || i > 9) {
+    if (i < 1 || i > kHenkanFlags) {
         return {};
     }
     // Only the exact character "1" gives the refund text. Any other stored value, including a
@@ -483,56 +485,50 @@
             p.emplace_back(std::string(name) + "(" + std::to_string(i) + ")", (this->*get)(i));
         }
     };
-    // These counts match the entry ranges in the header, so the list's length and order are fixed
-    // whatever the record holds.
-    add("Tan", &PayRecord::Tan, 3);
-    add("Fuk", &PayRecord::Fuk, 5);
-    add("Wak", &PayRecord::Wak, 3);
-    add("Wak1", &PayRecord::Wak1, 3);
-    add("Wak2", &PayRecord::Wak2, 3);
-    add("Uma", &PayRecord::Uma, 3);
-    add("Wide", &PayRecord::Wide, 7);
-    add("Tan2", &PayRecord::Tan2, 6);
-    add("Fuk3", &PayRecord::Fuk3, 3);
-    add("Tan3", &PayRecord::Tan3, 6);
-    add("Uma1", &PayRecord::Uma1, 3);
-    add("Uma2", &PayRecord::Uma2, 3);
-    add("Wide1", &PayRecord::Wide1, 7);
-    add("Wide2", &PayRecord::Wide2, 7);
-    add("Tan2_Uma1", &PayRecord::Tan2_Uma1, 6);
-    add("Tan2_Uma2", &PayRecord::Tan2_Uma2, 6);
-    add("Fuk3_Uma1", &PayRecord::Fuk3_Uma1, 3);
-    add("Fuk3_Uma2", &PayRecord::Fuk3_Uma2, 3);
-    add("Fuk3_Uma3", &PayRecord::Fuk3_Uma3, 3);
-    add("Tan3_Uma1", &PayRecord::Tan3_Uma1, 6);
-    add("Tan3_Uma2", &PayRecord::Tan3_Uma2, 6);
-    add("Tan3_Uma3", &PayRecord::Tan3_Uma3, 6);
-    add("TanPay", &PayRecord::TanPay, 3);
-    add("FukPay", &PayRecord::FukPay, 5);
-    add("WakPay", &PayRecord::WakPay, 3);
-    add("UmaPay", &PayRecord::UmaPay, 3);
-    add("WidePay", &PayRecord::WidePay, 7);
-    add("Tan2Pay", &PayRecord::Tan2Pay, 6);
-    add("Fuk3Pay", &PayRecord::Fuk3Pay, 3);
-    add("Tan3Pay", &PayRecord::Tan3Pay, 6);
-    add("TanNinki", &PayRecord::TanNinki, 3);
-    add("FukNinki", &PayRecord::FukNinki, 5);
-    add("WakNinki", &PayRecord::WakNinki, 3);
-    add("UmaNinki", &PayRecord::UmaNinki, 3);
-    add("WideNinki", &PayRecord::WideNinki, 7);
-    add("Tan2Ninki", &PayRecord::Tan2Ninki, 6);
-    add("Fuk3Ninki", &PayRecord::Fuk3Ninki, 3);
-    add("Tan3Ninki", &PayRecord::Tan3Ninki, 6);
-    static constexpr const char* kBets[] = {"Tan", "Fuk", "Wak", "Uma", "Wide", "Tan2", "Fuk3", "Tan3"};
-    // Property names are built by joining the flag kind to kBets[k]. That relies on kFuseiritu and
-    // kTokubarai following the same bet order.
-    for (int k = 0; k < 8; ++k) {
-        p.emplace_back(std::string("Fuseiritu") + kBets[k], Flag(buffer_, *kFuseiritu[k]));
-    }
-    for (int k = 0; k < 8; ++k) {
-        p.emplace_back(std::string("Tokubarai") + kBets[k], Flag(buffer_, *kTokubarai[k]));
-    }
-    add("Henkan", &PayRecord::Henkan, 9);
+    // The counts come from the bet constants, not from the record, so the list's length and order
+    // are fixed whatever the record holds.
+    add("Tan", &PayRecord::Tan, kTan.entries);
+    add("Fuk", &PayRecord::Fuk, kFuk.entries);
+    add("Wak", &PayRecord::Wak, kWak.entries);
+    add("Wak1", &PayRecord::Wak1, kWak.entries);
+    add("Wak2", &PayRecord::Wak2, kWak.entries);
+    add("Uma", &PayRecord::Uma, kUma.entries);
+    add("Wide", &PayRecord::Wide, kWide.entries);
+    add("Tan2", &PayRecord::Tan2, kTan2.entries);
+    add("Fuk3", &PayRecord::Fuk3, kFuk3.entries);
+    add("Tan3", &PayRecord::Tan3, kTan3.entries);
+    add("Uma1", &PayRecord::Uma1, kUma.entries);
+    add("Uma2", &PayRecord::Uma2, kUma.entries);
+    add("Wide1", &PayRecord::Wide1, kWide.entries);
+    add("Wide2", &PayRecord::Wide2, kWide.entries);
+    add("Tan2_Uma1", &PayRecord::Tan2_Uma1, kTan2.entries);
+    add("Tan2_Uma2", &PayRecord::Tan2_Uma2, kTan2.entries);
+    add("Fuk3_Uma1", &PayRecord::Fuk3_Uma1, kFuk3.entries);
+    add("Fuk3_Uma2", &PayRecord::Fuk3_Uma2, kFuk3.entries);
+    add("Fuk3_Uma3", &PayRecord::Fuk3_Uma3, kFuk3.entries);
+    add("Tan3_Uma1", &PayRecord::Tan3_Uma1, kTan3.entries);
+    add("Tan3_Uma2", &PayRecord::Tan3_Uma2, kTan3.entries);
+    add("Tan3_Uma3", &PayRecord::Tan3_Uma3, kTan3.entries);
+    using BetText = std::string (*)(const RecordBuffer&, const BetFields&, int);
+    // Appends "<bet><suffix>(i)" for every entry of every bet type, one bet type after the other.
+    auto addBets = [&](const char* suffix, BetText text) {
+        for (const BetFields* bet : kBets) {
+            for (int i = 1; i <= bet->entries; ++i) {
+                p.emplace_back(std::string(bet->name) + suffix + "(" + std::to_string(i) + ")",
+                               text(buffer_, *bet, i));
+            }
+        }
+    };
+    addBets("Pay", Payout);
+    addBets("Ninki", Ninki);
+    // Name and flag come from the same constant, so they always belong to the same bet type.
+    for (const BetFields* bet : kBets) {
+        p.emplace_back(std::string("Fuseiritu") + bet->name, Flag(buffer_, bet->fuseiritu));
+    }
+    for (const BetFields* bet : kBets) {
+        p.emplace_back(std::string("Tokubarai") + bet->name, Flag(buffer_, bet->tokubarai));
+    }
+    add("Henkan", &PayRecord::Henkan, kHenkanFlags);
     // These counts come from each flag field's length, so every stored flag character gets its own
     // numbered property.
     add("HenkanUma", &PayRecord::HenkanUma, kHenkanUma.length);
